Checking an open archive keeps a full decoded copy of each deflated entry in memory while that entry is verified, and then throws the copy away. With several threads checking large entries, those copies add up just as a project is being opened.

When an archive is read from a file, a sound deflated entry within the size limit should be verified using only a small, fixed amount of memory per thread, whatever its size. The answer must not change: the same archives pass, and a damaged or refused entry still fails with the text that reading it gives.

The check treats two kinds of entries very differently. Stored data is read through a per-thread buffer of `kReadBuffer` bytes, which is 1 MiB, and only its CRC-32 is kept. Every entry that `plan()` does not find plain becomes a piece with `decoded` set, and `check_piece` passes that piece straight to `decode()`. There, `reader_->read()` returns the whole decoded entry as a `Bytes` string, and the only thing the code does with the result is look for an error.

That string is the cost I want to remove. `max_entry_size` defaults to 256 MiB, and several threads take pieces at once, because `wait()` helps the worker tasks. Take a deflated entry that declares 200 MiB. Under the present lines, the thread checking it holds about 200 MiB of decoded bytes, and four threads with such entries hold about 800 MiB together. None of those bytes is used after the CRC-32 has been compared.

Deflate is a stream format, and zlib is already included here for `crc32`. So I can inflate the entry a chunk at a time, extend a running CRC-32 over each chunk and overwrite that chunk with the next. The same 200 MiB entry then needs the thread's 1 MiB buffer plus zlib's own small inflate state. I split the buffer in two, 512 KiB for compressed input and 512 KiB for decoded output, so a thread that already has its buffer for stored entries needs no second one.

The reader also offers `read_into()`, but that needs room for the declared size plus one byte, so it only moves the allocation elsewhere. `read_stored()` would return the compressed data as a single string, which is smaller but still grows with the entry. Reading ranges with `pread` from `descriptor()`, starting at `stored_offset()`, is what the stored path already does. It is the natural fit, because it keeps memory constant on both the input and the output side.

The important design choice is who answers for a failure. The error texts belong to the reader, and this class promises the text that reading the entry would give. I therefore make the streamed check a plain yes or no. Yes means the entry is good, and no means only that there is some doubt, in which case `decode()` runs exactly as it does today and records whatever the reader says. The stored path follows the same rule when a CRC-32 does not match.

For that rule to be safe, a yes has to be strict. The stream must reach `Z_STREAM_END`, every compressed byte the directory declares must have been consumed, the decoded length must equal `info.size`, and the CRC-32 must equal `info.crc32`. Bytes left over after the end of the stream might or might not be refused by the reader, and I do not need to know which: they count as doubt and the reader decides. The local header checks are not skipped either, since `stored_offset()` makes them before it returns an offset.

The conditions for trying the stream at all are a file descriptor, the deflate method, no encryption and a declared size no greater than `max_entry_size`. An archive in memory has a descriptor of -1, so its entries go to `decode()` as before. Other compression methods also go there, and so does a large stored entry without a data offset. An entry declared over the limit is left to the reader, which answers with the `too_large` error it is given. I also stop inflating as soon as the output passes the declared size, so a wrong declaration cannot make the loop run on.

The end of the input needs care. zlib can consume the last compressed byte while decoded data is still waiting because the output half is full. If I gave up whenever no input was left, a sound entry could be sent to the reader needlessly. Instead I fetch more input only while some is unread, and otherwise call `inflate` again with none. It either delivers what is pending, reaches the end, or returns `Z_BUF_ERROR` because it cannot progress. That last result is what a truncated stream gives, and it counts as doubt.

As a second example, take a deflated entry whose data inflates cleanly to the declared size but whose directory CRC-32 is wrong. Today `decode()` gets an error from the reader and passes it to `fail()`. With the streamed check, the final comparison is false, `decode()` runs, and the same error reaches `fail()` with the same index. The price is that a bad entry is inflated twice and still needs its full copy once. I accept that, because sound entries are the normal case and the exact text matters more on failure.

`crc_of_range` currently contains the `pread` call and its retry on `EINTR`. The streamed check needs both, so I move them into a small shared function that both loops call. The error for a failed read and the one for an early end of file stay in `crc_of_range`. The zlib state has to be released on every return, so I wrap it in a small type whose destructor calls `inflateEnd`. It is initialised for raw deflate, since zip entries carry no zlib header.

Nothing changes in how work is divided. A deflated entry is still a single piece in directory order, and no new shared state appears, so the locking and the choice of the lowest failing entry are untouched. Some comments need attention, though. The one in `plan()` says that anything not plain is the reader's to decode, which is no longer the whole story, and `decode()` should say when a deflated entry reaches it.

Tests should use archives opened from a file and compare the check's answer with what `read()` gives for the same entry. Useful cases are a sound deflated entry that inflates to well over 512 KiB, one whose decoded size is an exact multiple of 512 KiB, an empty one, one with a changed byte in its data, and one with a wrong CRC-32 in the directory. An archive holding two damaged deflated entries should still answer for the earlier one, whatever the number of workers.

@@ -3,7 +3,9 @@
  * tasks and the waiting caller take in order. plan() runs once, before any task starts, and fixes
  * entries_ and pieces_. After that, the piece cursor, the finished count, the stretch CRCs and the
  * first failure are the only shared state that changes, all under mutex_. fail() keeps only the
- * lowest failing entry's error, and wait() turns it into the one stored answer.
+ * lowest failing entry's error, and wait() turns it into the one stored answer. Sound stored and
+ * deflated entries of a file pass through a buffer of fixed size; every doubt goes to the reader,
+ * whose error is the answer.
  */
 #include "commands/open_project/archive_check.hpp"
 
@@ -20,6 +22,70 @@
 namespace brindlework {
 
 namespace {
+
+// pread that starts again after a signal. It takes its own offset, so threads share the reader's
+// descriptor without moving a file position.
+ssize_t read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A raw deflate stream, as zip entries hold it; zlib's state is freed however the check ends.
+struct InflateStream {
+  InflateStream() : ready(::inflateInit2(&z, -MAX_WBITS) == Z_OK) {}
+  ~InflateStream() {
+    if (ready) ::inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream z{};
+  bool ready;
+};
+
+// Whether a deflated entry of a file inflates to exactly the size and CRC-32 the directory declares,
+// found without keeping the decoded data. False is no verdict, only a doubt for the reader to settle.
+bool inflates_as_declared(const zip::ZipReader& reader, const zip::EntryInfo& info, std::uint64_t limit,
+                          std::vector<char>& buffer) {
+  const int fd = reader.descriptor();
+  if (fd < 0 || info.method != zip::kMethodDeflate || info.encrypted || info.size > limit) return false;
+  auto offset = reader.stored_offset(info);
+  InflateStream stream;
+  if (!offset || !stream.ready) return false;
+  if (buffer.empty()) buffer.resize(ArchiveCheck::kReadBuffer);
+  // The first half takes the compressed bytes, the second the decoded ones.
+  const std::size_t half = buffer.size() / 2;
+  auto* const output = reinterpret_cast<Bytef*>(buffer.data() + half);
+  std::uint64_t from = *offset;
+  std::uint64_t unread = info.compressed_size;
+  std::uint64_t size = 0;
+  auto crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+  int state = Z_OK;
+  while (state != Z_STREAM_END) {
+    // With no input left, inflate still hands out pending output, or fails when there is none.
+    if (stream.z.avail_in == 0 && unread > 0) {
+      const ssize_t got =
+          read_at(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(unread, half)), from);
+      if (got <= 0) return false;
+      stream.z.next_in = reinterpret_cast<Bytef*>(buffer.data());
+      stream.z.avail_in = static_cast<uInt>(got);
+      from += static_cast<std::uint64_t>(got);
+      unread -= static_cast<std::uint64_t>(got);
+    }
+    stream.z.next_out = output;
+    stream.z.avail_out = static_cast<uInt>(half);
+    state = ::inflate(&stream.z, Z_NO_FLUSH);
+    if (state != Z_OK && state != Z_STREAM_END) return false;
+    const std::size_t made = half - stream.z.avail_out;
+    crc = static_cast<std::uint32_t>(::crc32(crc, output, static_cast<uInt>(made)));
+    size += made;
+    if (size > info.size) return false;
+  }
+  // Compressed bytes left after the end of the stream are a doubt too.
+  return unread == 0 && stream.z.avail_in == 0 && size == info.size && crc == info.crc32;
+}
 
 CommandError too_large(const std::string& name) {
   return CommandError::invalid_archive("entry is too large: " + clip_for_message(name));
@@ -73,7 +139,7 @@
     const std::size_t index = entries_.size();
     entries_.emplace_back().info = &info;
     // Read straight from the file: stored data of the size the directory declares. Anything else is
-    // the reader's to decode, and to answer for.
+    // a piece of its own to decode, and the reader's to answer for when it fails.
     const bool plain = from_file && info.method == zip::kMethodStored && !info.encrypted &&
                        info.compressed_size == info.size && info.size <= limits_.max_entry_size;
     if (!plain) {
@@ -118,12 +184,8 @@
   // crc32 with a null buffer returns zlib's initial CRC value, which the loop then extends.
   crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
   while (length > 0) {
-    // pread takes its own offset, so threads share the reader's descriptor without moving a file
-    // position.
     const ssize_t got =
-        ::pread(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())),
-                static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+        read_at(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())), offset);
     if (got < 0) return CommandError::io(std::strerror(errno));
     // A read of zero bytes before length is used up means the file is shorter than the directory
     // says.
@@ -138,13 +200,18 @@
 
 void ArchiveCheck::decode(std::size_t index) {
   const zip::EntryInfo& info = *entries_[index].info;
+  // The reader holds the whole decoded entry here, so a deflated entry of a file comes this way only
+  // when inflates_as_declared() could not vouch for it.
   // Only a failure is recorded; a successful read is dropped and the entry counts as good.
   auto read = reader_->read(info, limits_.max_entry_size, too_large(info.name));
   if (!read) fail(index, read.error());
 }
 
 void ArchiveCheck::check_piece(const Piece& piece, std::vector<char>& buffer) {
-  if (piece.decoded) return decode(piece.first);
+  if (piece.decoded) {
+    if (inflates_as_declared(*reader_, *entries_[piece.first].info, limits_.max_entry_size, buffer)) return;
+    return decode(piece.first);
+  }
   // Run pieces, a run of one entry included, check each entry whole; only a large entry's stretch
   // has a length.
   if (piece.count > 1 || piece.length == 0) {
